homographyFromFourPairs builds its map directly from the coordinates it is given, so its quality depends on where the points lie. For a small quadrilateral far from the origin, rounding swallows its shape and the map misses the target points. When both quadrilaterals are very large or very small, the determinant leaves the range of a double and the map cannot be scaled. Carrying a figure between distant quadrilaterals should be as reliable as doing it near the origin. Make the result accurate whatever the position and size of the two quadrilaterals. It must remain the same projective map with determinant 1.

fourPointBasis writes the first three points into a homogeneous matrix as they come, takes its adjugate, and weights the columns so that they add up to a multiple of p[3]. homographyFromFourPairs multiplies the adjugate of the source basis with the target basis and normalizes the determinant. The algebra is right. The trouble is that every intermediate value is built from absolute coordinates, although the weights depend only on the differences between the points.

The last column of the adjugate holds values such as x1·y2 − x2·y1. For a quadrilateral about one unit wide near (1e6, 1e6), each product is about 1e12, where neighbouring doubles lie about 1.2e-4 apart. The weight loop then adds terms that cancel down to a value of about 1. The rounding of the large products stays in that small value, and every entry of the basis inherits it.

A unit square with its first corner at (X, X), X = 2^27, shows this exactly. The true product (X + 1)² is 2^54 + 2^28 + 1, but doubles in that range are 4 apart, so the final 1 is lost. In plain double arithmetic, lambda[0] becomes −(X + 1) − (X + 1) + 2^28 = −2 instead of −1, while the other two weights are correctly 1 and 1. The weights should add up to 1 but add up to 0. The homogeneous weight of the fourth corner vanishes, and a corner of an ordinary square is sent to infinity.

The second weakness concerns range. For a square of side S, the weights are of size S² and the determinant of the basis is of size S⁸. The adjugate squares that determinant, and the target basis multiplies in its own, so two squares of side S give a determinant of size S²⁴. With S = 2^45 that is 2^1080, beyond the largest double. With S = 2^-45 it is 2^-1080, which underflows to zero, so a perfectly good pair of squares looks singular to normalizeDeterminant.

Both problems go away if each set of points is first expressed in coordinates of its own, with an origin on the quadrilateral and a size near 1. I take p[3] as the origin rather than the centroid. Subtracting one of the given points is exact when the coordinates are close to each other, while a centroid brings in a rounded average. The choice also simplifies the weights: with p[3] at (0, 0), the terms with w.x and w.y disappear and each weight is just adj.at(k, 2).

For the size, I use a power of two, so that resizing the points rounds nothing at ordinary magnitudes. The function must still return determinant 1, and an enlargement by s in homogeneous form with a last entry of 1 has determinant s². Normalizing again after the maps are composed would compute a determinant from entries that contain the large translations, which brings the cancellation back for perspective maps. If the enlargement is 8^e, however, I can divide the whole matrix by 4^e. The diagonal then becomes 2^e, 2^e and 4^-e, all exact, and the determinant is 1.

The order of operations therefore matters. I compute the map between the two local frames, normalize it while its entries are moderate, and only then compose it with the placements. The adjugate of the source placement is its true inverse, because the determinant is 1, so it takes given coordinates to local ones without any division. matrix3Product applies its first argument first, so the sequence is the source placement's adjugate, then the local map, then the target placement.

With the new lines, the square at X = 2^27 has the local corners (−1, −1), (0, −1) and (−1, 0). Its extent is 1, so the exponent is 0, and the weights come out as −1, 1 and 1, the same values as for the unit square at the origin. A square of side 2^45 has ilogb 45, which gives the exponent 15 and a factor of 2^-45 for the points. It reaches fourPointBasis as a unit square, and its placement carries 2^15, 2^15 and 2^-30 on the diagonal.

Dividing the binary exponent by 3 truncates toward zero, so the local extent lies from 1/4 up to, but not including, 8. That is close enough to 1 for a determinant that grows with the 24th power. Two extents need separate treatment. Four equal points have extent 0, for which ilogb returns only a special marker, and an infinite extent has no usable exponent either. Both keep the exponent 0, so they pass through unscaled. A NaN coordinate still reaches the result through the points themselves.

Degenerate input remains degenerate. If p[3] lies on a line through two of the other points, a weight is still 0 up to rounding, and the map is singular. A singular matrix is left unscaled by normalizeDeterminant, so its entries may now be a different multiple of what they are today whenever the size factor is not 1. It stands for the same homogeneous matrix up to scale, and I see no sensible use of its absolute size. For regular input, determinant 1 fixes the matrix completely, so the result changes only by rounding.

The signatures that callers use do not change. Only the internal fourPointBasis has to take three points instead of four, because the fourth is now always the origin, and its comment has to say so. The overview at the top of the file should also mention the local coordinates, since it describes how the builders from point pairs work.

A test should map the unit square at offset 2^27 onto itself and expect the identity, then map it onto a skewed quadrilateral at another distant offset and compare all four images with the targets. Squares of side 2^45 and 2^-45 should give a determinant of 1 within a small tolerance. One perspective case near the origin should confirm that ordinary results stay where they are, and a source quadrilateral with p[3] on an edge line should still give a determinant of zero.

@@ -3,7 +3,9 @@
  * an inverse is needed. The adjugate is the inverse times the determinant, so nothing is divided:
  * a conic means the same at any scale, and the map builders take the leftover factor out with
  * normalizeDeterminant. The builders from point pairs go from the source points to a common frame
- * and from there to the target points.
+ * and from there to the target points. The one for four pairs first gives each set of points
+ * coordinates of its own, near the origin and of a size near 1, so that neither the place nor the
+ * size of the points costs accuracy.
  */
 #include "conic2d.h"
 
@@ -83,8 +85,43 @@
 
 namespace {
 
-// The projective map taking the corners (1,0,0), (0,1,0), (0,0,1) and (1,1,1) to the four points.
-matrix3d_t fourPointBasis(const vec2d_t p[4]) {
+// Four points in coordinates of their own, where the last one is the origin and the largest
+// coordinate is from 1/4 up to 8. The products of fourPointBasis then neither cancel against a
+// distant origin nor leave the range of a double.
+struct localQuad_t {
+  vec2d_t corner[3];     // p[0], p[1] and p[2]; p[3] is (0, 0)
+  matrix3d_t placement;  // from the local coordinates to the given ones, of determinant 1
+};
+
+// The placement enlarges by 8^e and moves the origin to p[3]. Divided by 4^e, its homogeneous
+// matrix has 2^e, 2^e and 4^-e on the diagonal: the determinant is 1, and as all of these are
+// powers of two the resizing rounds nothing.
+localQuad_t localQuad(const vec2d_t p[4]) {
+  localQuad_t out;
+  double extent = 0;
+  for (int k = 0; k < 3; ++k) {
+    const vec2d_t c = p[k] - p[3];
+    extent = std::fmax(extent, std::fmax(std::fabs(c.x), std::fabs(c.y)));
+    out.corner[k] = c;
+  }
+  // Four equal points or an infinite extent have no exponent to go by and stay unscaled.
+  const bool sized = extent > 0 && std::isfinite(extent);
+  const int e = sized ? std::ilogb(extent) / 3 : 0;
+  for (vec2d_t& c : out.corner) {
+    c.x = std::ldexp(c.x, -3 * e);
+    c.y = std::ldexp(c.y, -3 * e);
+  }
+  const double weight = std::ldexp(1.0, -2 * e);
+  out.placement.at(0, 0) = out.placement.at(1, 1) = std::ldexp(1.0, e);
+  out.placement.at(0, 2) = p[3].x * weight;
+  out.placement.at(1, 2) = p[3].y * weight;
+  out.placement.at(2, 2) = weight;
+  return out;
+}
+
+// The projective map taking the corners (1,0,0), (0,1,0), (0,0,1) and (1,1,1) to the three points
+// and the origin, which stands for the fourth point p[3].
+matrix3d_t fourPointBasis(const vec2d_t p[3]) {
   matrix3d_t m(1.0);
   for (int k = 0; k < 3; ++k) {
     m.at(0, k) = p[k].x;
@@ -92,12 +129,12 @@
     m.at(2, k) = 1;
   }
   const matrix3d_t adj = m.adjugate();
-  const vec2d_t w = p[3];
   double lambda[3];
-  // The weights make the three columns add up to p[3], times the determinant. For (0, 0), (1, 0),
+  // The weights make the three columns add up to p[3], times the determinant. As p[3] is (0, 0, 1)
+  // here, they are the last column of the adjugate. For a unit square given as (0, 0), (1, 0),
   // (0, 1), (1, 1) they are -1, 1, 1. If p[3] lies on a line through two of the others, a weight
   // is 0 and the map is singular.
-  for (int k = 0; k < 3; ++k) lambda[k] = adj.at(k, 0) * w.x + adj.at(k, 1) * w.y + adj.at(k, 2);
+  for (int k = 0; k < 3; ++k) lambda[k] = adj.at(k, 2);
   for (int k = 0; k < 3; ++k)
     for (int r = 0; r < 3; ++r) m.at(r, k) *= lambda[k];
   return m;
@@ -106,7 +143,12 @@
 }  // namespace
 
 transform2d_t homographyFromFourPairs(const vec2d_t p[4], const vec2d_t q[4]) {
-  matrix3d_t m = matrix3Product(fourPointBasis(p).adjugate(), fourPointBasis(q));
+  const localQuad_t from = localQuad(p);
+  const localQuad_t to = localQuad(q);
+  matrix3d_t m = matrix3Product(fourPointBasis(from.corner).adjugate(), fourPointBasis(to.corner));
+  // Normalized before the placements bring in large translations; their determinant is 1, so the
+  // scale still holds afterwards, and the adjugate of a placement is its inverse.
   m.normalizeDeterminant();
-  return transform2d_t(m);
+  m = matrix3Product(from.placement.adjugate(), m);
+  return transform2d_t(matrix3Product(m, to.placement));
 }
